The tests check the host prefix on the full text of a URL for one relative URL only, `/p` with a separate query and the host `h:81`. Please cover more kinds: a query inside the URL, a query in both places, an absolute URL that names its own host, and a URL without a host. Cover URLs made before the prefix is switched on as well as URLs made while it is on, and check that the plain text returns afterwards. The switch is shared state, so a test that stops early must not leave it on for later tests.

`esiUrlGetFull` has two possible answers: the plain full text, or "host:full" while the global switch is set and the URL has a host. The present check of the second answer rests on a single URL, `/p` with the query `ID=1&id=2&flag` and the host `h:81`. The only URL created while the switch is on is `/inc`, and it has no host. So no line here creates a URL with a host under an active switch and then reads its prefixed text.

That matters because the prefixed text goes into cache ids as well as messages, so a mistake for one kind of URL would probably show up as wrong cache keys. The record keeps `full` and `fullWithHost` as separate members, and the second is made on demand. A URL created before the switch and a URL created during it should therefore give the same answers, and I want both orders pinned down.

The second weakness is how the switch is handled. The present test calls `esiCacheidUrlFullInit(1)` and, several lines later, `esiCacheidUrlFullInit(0)`. This works because the lines between them are EXPECT checks, which do not leave the test. A new test that creates URLs while the switch is on needs ASSERT_NE on the result, and a failed ASSERT returns at once. With a bare pair of calls, that return would leave the prefix on, and later tests in the same process would fail for a reason that has nothing to do with them.

I therefore add a small scope class, `HostInFront`, whose constructor turns the switch on and whose destructor turns it off. Both expect the call to return 0, so the two return checks of the present test are kept. A fixture with a TearDown would also restore the switch, but it would cover a whole test, whereas here I need to read the text again after the switch is off and inside the same test. I delete the copy operations, because a copy would turn the switch off a second time, possibly too early.

The new test is a table with the URL, the separate query, the host, the plain text and the expected prefixed text. I write the prefixed text out as a literal instead of joining host and full text in the loop, so that the expectation does not repeat the logic under test. Each case makes one URL before the switch and one while it is on, reads both under the switch, and reads both again after the scope ends.

Take `/shop?a=1` with the query `b=2` and the host `h`. Its plain text is `/shop?a=1?b=2`, and under the switch it must be `h:/shop?a=1?b=2`. The present lines never ask for that second text. For `http://host/p/q?x` with the host `h:81`, the answer under the switch must be `h:81:http://host/p/q?x`: the host in front is the one passed to `esiUrlCreate`, and the host inside the URL stays where it is. The case with a null host must give `/p` in both states.

I leave out a host combined with an empty full text. The header promises "host:full", but the joining is probably done by `esiStrJoin`, which returns a copy of the other string when one is empty and so drops the separator. Which result is intended there still has to be checked, and a test should not settle it by accident.

The existing test moves to the same scope class, so that the switch is handled in one way. For this, `noHost` is now created before the scope, because it is still destroyed near the end of the test. The combination it covered, a URL without a host created while the switch is on, is taken over by the null host case of the table. Its other checks stay, including the `cacheURL` message at level 5 and the return to the plain text. The opening comment, which speaks of one test turning the switch on and off, has to describe the scope class instead.

@@ -3,7 +3,7 @@
  * together. The table test creates one URL per case and compares each part, walking the parameter
  * list in order. The other tests cover lookups by name, the global switch that puts the host in
  * front of the full text, null arguments and the messages of a creation. The switch is shared
- * state, so the test that turns it on turns it off again.
+ * state, so the tests turn it on through HostInFront, which turns it off when its scope ends.
  */
 #include "esi/esiUrl.h"
 
@@ -30,6 +30,16 @@
 std::string show(const char* s) {
     return s != nullptr ? s : "<null>";
 }
+
+// Turns the switch on for as long as it lives. The destructor also runs when a failed ASSERT leaves
+// the test, so the switch cannot stay on for the tests that follow.
+class HostInFront {
+   public:
+    HostInFront() { EXPECT_EQ(esiCacheidUrlFullInit(1), 0); }
+    ~HostInFront() { EXPECT_EQ(esiCacheidUrlFullInit(0), 0); }
+    HostInFront(const HostInFront&) = delete;
+    HostInFront& operator=(const HostInFront&) = delete;
+};
 
 // Path, query string and parameters for each kind of URL.
 TEST(EsiUrl, PartsOfEachKindOfUrl) {
@@ -89,15 +99,16 @@
     EXPECT_EQ(esiUrlGetQueryValue(url, "none"), nullptr);
     EXPECT_STREQ(esiUrlGetHost(url), "h:81");
     EXPECT_STREQ(esiUrlGetFull(url), "/p?ID=1&id=2&flag");
+    EsiUrl* noHost = esiUrlCreate("/inc", nullptr, nullptr);
     // The switch acts when the full text is read: the URL created before it changes its answer,
     // and changes back once it is off.
-    EXPECT_EQ(esiCacheidUrlFullInit(1), 0);
-    EXPECT_STREQ(esiUrlGetFull(url), "h:81:/p?ID=1&id=2&flag");
-    EXPECT_TRUE(log.containsAt(5, "ESI: cacheURL: 'h:81:/p?ID=1&id=2&flag'"));
-    // Without a host the full text is the same even while the switch is on.
-    EsiUrl* noHost = esiUrlCreate("/inc", nullptr, nullptr);
-    EXPECT_STREQ(esiUrlGetFull(noHost), "/inc");
-    EXPECT_EQ(esiCacheidUrlFullInit(0), 0);
+    {
+        HostInFront on;
+        EXPECT_STREQ(esiUrlGetFull(url), "h:81:/p?ID=1&id=2&flag");
+        EXPECT_TRUE(log.containsAt(5, "ESI: cacheURL: 'h:81:/p?ID=1&id=2&flag'"));
+        // Without a host the full text is the same even while the switch is on.
+        EXPECT_STREQ(esiUrlGetFull(noHost), "/inc");
+    }
     EXPECT_STREQ(esiUrlGetFull(url), "/p?ID=1&id=2&flag");
     EXPECT_TRUE(log.containsAt(5, "ESI: esiCacheidFullInit"));
     esiUrlDestroy(url);
@@ -106,6 +117,40 @@
     EXPECT_EQ(esiUrlGetFull(nullptr), nullptr);
     EXPECT_EQ(esiUrlGetPath(nullptr), nullptr);
     esiUrlDestroy(nullptr);
+}
+
+// The full text with the switch on and off again, for URLs created before and while it is on.
+TEST(EsiUrl, HostInFrontOfFullText) {
+    esitest::EsiLogCapture log(0);
+    const struct {
+        const char* url;
+        const char* query;
+        const char* host;
+        const char* full;
+        const char* fullWithHost;
+    } cases[] = {
+        {"/shop?id=7", nullptr, "h:81", "/shop?id=7", "h:81:/shop?id=7"},
+        {"/shop?a=1", "b=2", "h", "/shop?a=1?b=2", "h:/shop?a=1?b=2"},
+        // The host in front is the one given, even when the URL names its own.
+        {"http://host/p/q?x", nullptr, "h:81", "http://host/p/q?x", "h:81:http://host/p/q?x"},
+        {"/p", nullptr, nullptr, "/p", "/p"},
+    };
+    for (const auto& c : cases) {
+        EsiUrl* before = esiUrlCreate(c.url, c.query, c.host);
+        ASSERT_NE(before, nullptr) << c.url;
+        EsiUrl* during = nullptr;
+        {
+            HostInFront on;
+            during = esiUrlCreate(c.url, c.query, c.host);
+            ASSERT_NE(during, nullptr) << c.url;
+            EXPECT_STREQ(esiUrlGetFull(before), c.fullWithHost) << c.url;
+            EXPECT_STREQ(esiUrlGetFull(during), c.fullWithHost) << c.url;
+        }
+        EXPECT_STREQ(esiUrlGetFull(before), c.full) << c.url;
+        EXPECT_STREQ(esiUrlGetFull(during), c.full) << c.url;
+        esiUrlDestroy(before);
+        esiUrlDestroy(during);
+    }
 }
 
 // The messages of a creation, and the refusal of a null URL.
